A connection the pool keeps from earlier work can break without the pool noticing, for example when the server ends its process. When a request or an engine is lent such a connection and its session bounds have to be set, the work fails at once, although a new connection could be opened in the same place with time to spare. Likewise, when the kept watch connection has broken, that round of making room judges work by silence alone. A broken kept connection should cost only its replacement, within the time limits that apply today. A connection that falls silent should still be given up as overload.

The pool holds on to connections between uses, and a kept connection can die while nobody looks at it. The check before lending, `usable_idle`, is made without a round trip, so it can only catch a break that has already left a sign on the socket. If the server process ends just after the check, or the network drops the session silently, the break appears at the first thing sent on the connection.

In `acquire` the first thing sent is often the session set-up. When `c->request_bounds != request` or `c->lock_bound_lowered` holds, the function sends the SET or RESET text through `run_simple`. If that returns an error, the present code restores the silence limit, notes overload if the connection went unanswered, and returns `acquire_error`. It makes no distinction between a connection opened a moment ago and one that sat idle for minutes.

Take a request that is lent an idle connection last used by the engines, so `request_bounds` is false, and suppose its server process has just been ended. Today `run_simple` fails and the request gets `acquire_error` with libpq's message, even if nearly the whole acquire time-out remains. Yet the lease holds a place, and a few lines earlier the same function opens a new connection in a place whose connection did not pass the test. Nothing was lost except the connection, because none of the request's own statements had been sent.

`room_round` has the same weakness with a less visible effect. It moves `pool->watch` out, opens a connection only if there was none, and asks once. On any failure it resets the watch with the remark that it is asked afresh next time, and then calls `make_room` with a null `on_lock`. A null `on_lock` means that the server could not be asked, so silence alone decides which work has stalled.

That is the wrong conclusion when only the kept connection was dead. A statement of request work that has computed for 300 ms without waiting on any lock is silent past the 250 ms threshold, so it counts as stalled in that round and may be cut. Had the question been asked on a new connection, the process would have been missing from the answer and the statement would have been left running.

So I want one rule in both places: if the connection was kept from before and the exchange failed for any reason other than running out of time, close it, open a new one and try once more. A local `kept` flag expresses this. It starts true only when the function begins with a connection in hand and becomes false when that connection is replaced, so neither loop can go round more than twice.

I considered deciding by `PQstatus`, or by whether the failure carries an SQLSTATE, so that only a proven break leads to a replacement. Neither is a clean sign. A process ended by an administrator may send an error with an SQLSTATE before it closes, and a failed write may leave the status unchanged until a later read. It is simpler to treat every failure of a kept connection alike. If the server really refuses the set-up, the new connection meets the same refusal, and that error is returned.

Silence has to stay apart. When `unanswered` is set, the connection was given up after `kStallMargin` for a request's set-up, or at the bound of the watch question. Trying again after that would make a request wait longer against a network that is probably still stalled, and the existing code deliberately answers this case as overload. The new loop keeps that: it notes the exhausted pool and fails with the same message, and the watch is not asked a second time.

The time limits need care too. In `acquire` the replacement is opened by the request's own `deadline`, and only if the deadline has not come yet when the set-up fails. If it has, the original error is returned, rather than starting an opening that can only time out and be reported as overload. A replacement opened in time may then use its own margin of silence, so a request whose place came by its deadline still waits at most one `kStallMargin` past it. In `room_round`, both questions and any opening share the one `bound` computed at the start.

To keep `acquire` readable with a loop in it, I move the set-up into its own coroutine, `set_up_session`, which returns an optional `Failure` and yields `std::nullopt` at once when the session already suits the work. It keeps the present order: build the text, add the backend start query when `identify` holds, tighten the silence limit for a request, and record the bounds after success. Noting the overload stays in `acquire`, because that depends on the executor of the calling task. For an engine whose kept connection breaks on the RESET, the replacement is already at the server's own settings, so it needs no round trip for them.

The lock question moves out in the same way, into `ask_on_lock`. One detail matters in the loop around it: `asked_at` must be taken again before each question. `make_room` uses it to work out how old the answer is, and the time spent on the failed attempt and on opening the replacement must not be counted into that age.

Closing the broken connection in `acquire` without the pool's lock is safe. A cut reaches only enrolled leases, and a lease is enrolled as it is armed only if its connection needs no set-up. A connection whose set-up fails is therefore not enrolled yet. The old connection is reset before the new one is opened, so the place never accounts for two connections. If the task is abandoned while the replacement opens, the lease gives its place back as it does for any opening.

Two limits remain. A kept connection whose bounds already suit the work gets no set-up, so a break there still shows at the work's first statement. Repeating that statement would be a different decision, because it may have taken effect. And if the whole server is down, the replacement cannot be opened either, so the caller receives the failure of that opening instead of the failure of the set-up.

A test should end the server process of an idle connection last used by the engines, in a way the idle check misses, then borrow for a request and expect success with a new backend pid and an unchanged `open` count. A second test should break the kept watch connection while one statement computes and another waits on a lock, and expect only the waiting one to be cut. A connection that stalls during the set-up should still end as overload after the margin, without a second attempt.

@@ -110,6 +110,52 @@
 // answers are awaited.
 constexpr auto kStallMargin = std::chrono::seconds(2);
 
+// Sets the session of `c` up for the work it is lent to next (request work, or the engines'), in
+// one round trip, or none when it suits that work already. nullopt once it does; otherwise why it
+// could not be done, with `c.unanswered` set when the server's answer was given up.
+awaitable<std::optional<Failure>> set_up_session(Conn& c, const PoolOptions& opt, bool request) {
+  // Sent once for a connection that last served the other kind of work (or none): idle
+  // connections of the right kind are lent first.
+  if (c.request_bounds == request && !c.lock_bound_lowered) co_return std::nullopt;
+  auto sql = session_bounds(opt, request);
+  // The same round trip reads what names the server process for good, which a report that
+  // loses touch with its connection ends it by.
+  const bool identify = request && c.backend_start.empty();
+  // The start as seconds since the epoch, exact to the microsecond, so that it reads back the
+  // same whatever the asking session's date style and time zone.
+  if (identify) sql += "; SELECT extract(epoch FROM backend_start)::text FROM pg_stat_activity WHERE pid = pg_backend_pid()";
+  // A connection that stalls while a request's bounds are set is given up by the rule that
+  // gives up its statements (the silence limit below): silent past what the server may take,
+  // plus a margin. The server answers these at once, so the limit is the margin alone: a
+  // request whose place came by its deadline waits here at most kStallMargin of silence more,
+  // and is then answered as overload, rather than held until TCP notices. Not the deadline
+  // itself: on a loaded machine the round trip of a request served late outlasts what is left
+  // of it (under ThreadSanitizer with every core busy, one in six of a herd's ran past its
+  // request's deadline, the longest taking 1.8 s), and a request whose place came in time is
+  // not refused for the work it then does, as its statements are not. (The engines' own work
+  // keeps no such bound.)
+  const auto silence = c.silence_limit;
+  if (request) c.silence_limit = kStallMargin;
+  auto set = co_await run_simple(c, sql);
+  if (!set) {
+    c.silence_limit = silence;
+    co_return std::move(set.error());
+  }
+  c.request_bounds = request;
+  c.lock_bound_lowered = false;
+  c.lock_bound = request ? opt.request_lock_timeout : std::chrono::milliseconds(0);
+  // The server ends a statement of request work at its time-out, so an answer that has not begun
+  // to come by then (and a margin for the network) never will: the connection has stalled.
+  c.silence_limit = request && opt.request_statement_timeout.count() > 0
+                        ? Clock::duration(opt.request_statement_timeout + kStallMargin)
+                        : Clock::duration::zero();
+  if (identify && !set->empty()) {
+    PGresult* started = set->back().get();
+    if (PQntuples(started) == 1 && !PQgetisnull(started, 0, 0)) c.backend_start = PQgetvalue(started, 0, 0);
+  }
+  co_return std::nullopt;
+}
+
 // How long a cancelled statement may take to end before its connection is closed instead.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 
@@ -161,9 +207,28 @@
   c.reset();  // closed; the lease gives its place back
 }
 
-// The server processes waiting on a lock (for kStalledAfter at least), asked over the pool's watch
-// connection (opened first when it has none); nullopt when the server could not be asked within
-// kWatchBound. The pool may be gone meanwhile: the connection is then closed with the task.
+// The server processes that have waited on a lock for kStalledAfter at least, asked over `watch`;
+// nullopt when it gave no such answer, with `watch.unanswered` set when `bound` came first.
+awaitable<std::optional<std::unordered_set<int>>> ask_on_lock(Conn& watch, Clock::time_point bound) {
+  // The processes that have waited on a lock as long as work must be silent to count as stalled:
+  // a statement's silence begins as it is sent, its lock wait some time later on a loaded server.
+  static_assert(Pool::kStalledAfter == std::chrono::milliseconds(250));
+  watch.answer_by = bound;
+  auto asked = co_await run_simple(
+      watch, "SELECT DISTINCT pid FROM pg_locks WHERE NOT granted AND waitstart <= clock_timestamp() - interval '250 ms'");
+  watch.answer_by = Clock::time_point::max();
+  if (!asked || watch.unanswered || asked->empty()) co_return std::nullopt;
+  PGresult* rows = asked->back().get();
+  if (PQresultStatus(rows) != PGRES_TUPLES_OK) co_return std::nullopt;
+  std::unordered_set<int> pids;
+  for (int i = 0; i < PQntuples(rows); ++i) pids.insert(std::atoi(PQgetvalue(rows, i, 0)));
+  co_return std::move(pids);
+}
+
+// One round of making room: asks the server which processes wait on a lock over the pool's watch
+// connection (opened first when it has none, and anew when the kept one turns out broken), then
+// has the pool make room by the answer, or by silence alone when the server could not be asked
+// within kWatchBound. The pool may be gone meanwhile: the connection is then closed with the task.
 awaitable<void> room_round(std::weak_ptr<Pool> weak) {
   ConnPtr watch;
   std::string url;
@@ -176,28 +241,26 @@
     ex = pool->ex;
   }
   const auto bound = Clock::now() + Pool::kWatchBound;
-  if (!watch) {
-    auto opened = co_await open_connection(ex, url, bound);
-    if (opened) watch = std::move(*opened);
-  }
   std::optional<std::unordered_set<int>> on_lock;
   Clock::time_point asked_at = Clock::time_point::min();
-  if (watch) {
-    watch->answer_by = bound;
-    // The processes that have waited on a lock as long as work must be silent to count as stalled:
-    // a statement's silence begins as it is sent, its lock wait some time later on a loaded server.
-    static_assert(Pool::kStalledAfter == std::chrono::milliseconds(250));
+  // A watch connection kept from an earlier round may have broken since. That says nothing of the
+  // server, which is asked once more on a new connection: silence alone would have work cut that
+  // is under way.
+  bool kept = watch != nullptr;
+  for (;;) {
+    if (!watch) {
+      auto opened = co_await open_connection(ex, url, bound);
+      if (!opened) break;
+      watch = std::move(*opened);
+    }
+    // Taken for each question: the answer is as old as the question it belongs to.
     asked_at = Clock::now();
-    auto asked = co_await run_simple(
-        *watch, "SELECT DISTINCT pid FROM pg_locks WHERE NOT granted AND waitstart <= clock_timestamp() - interval '250 ms'");
-    watch->answer_by = Clock::time_point::max();
-    if (asked && !watch->unanswered && !asked->empty() && PQresultStatus(asked->back().get()) == PGRES_TUPLES_OK) {
-      on_lock.emplace();
-      PGresult* rows = asked->back().get();
-      for (int i = 0; i < PQntuples(rows); ++i) on_lock->insert(std::atoi(PQgetvalue(rows, i, 0)));
-    } else {
-      watch.reset();  // asked afresh next time
-    }
+    on_lock = co_await ask_on_lock(*watch, bound);
+    if (on_lock) break;
+    const bool again = kept && !watch->unanswered && Clock::now() < bound;
+    watch.reset();  // never asked again: the next question has a new one
+    if (!again) break;
+    kept = false;
   }
   auto pool = weak.lock();
   if (!pool) co_return;
@@ -218,7 +281,8 @@
   {
     std::lock_guard lock(mu);
     // The server is asked only when a principal is owed room and some work has been silent long
-    // enough to have stalled: the cost of a round trip, at most once a kRoomAfter while it lasts.
+    // enough to have stalled: the cost of a round trip (and of opening the watch connection when
+    // there is none, or the kept one has broken), at most once a kRoomAfter while it lasts.
     ask = shares.room_wanted(now, kRoomAfter) && any_silent(now);
   }
   if (ask) {
@@ -241,7 +305,8 @@
   // Whom the calling task works for: its request's principal, carried on its executor.
   auto current = co_await asio::this_coro::executor;
   // A request's waits all end by one deadline, the acquire time-out counted from its arrival,
-  // however many connections it waits for; the engines' each wait the acquire time-out.
+  // however many connections it waits for; the engines' each wait the acquire time-out. A
+  // connection opened in place of a broken one is opened by the same deadline.
   const auto arrived = principal::arrival_of(current);
   const auto deadline = arrived.value_or(Clock::now()) + pool->opt.acquire_timeout;
   // Allocated before the lock is taken, and armed under it with the place.
@@ -275,8 +340,9 @@
     // throws.
     lease = std::move(*r);
   }
-  // We hold a place: a connection to test, or none yet. A connection that fails the test, or that
-  // has outlived its lifetime, is closed and replaced in the same place.
+  // We hold a place: a connection to test, or none yet. A connection that fails the test, that
+  // has outlived its lifetime, or that turns out broken as its session is set up, is closed and
+  // replaced in the same place.
   auto& c = lease->conn;
   if (c && !usable_idle(*c, Clock::now(), pool->opt)) {
     // Out of the cut's reach before its connection goes (it was enrolled as it was armed).
@@ -286,57 +352,30 @@
     }
     c.reset();
   }
-  if (!c) {
-    // Abandoned while it opens, or failing to: the lease gives the place back.
-    auto opened = co_await open_connection(pool->ex, pool->url, deadline);
-    if (!opened) {
-      if (opened.error().timed_out) principal::note_pool_exhausted(current);
-      co_return fail(acquire_error(opened.error().message));
-    }
-    c = std::move(*opened);
-  }
   const bool request = !lease->principal.empty();
-  if (c->request_bounds != request || c->lock_bound_lowered) {
-    // Sent once for a connection that last served the other kind of work (or none): idle
-    // connections of the right kind are lent first.
-    auto sql = session_bounds(pool->opt, request);
-    // The same round trip reads what names the server process for good, which a report that
-    // loses touch with its connection ends it by.
-    const bool identify = request && c->backend_start.empty();
-    // The start as seconds since the epoch, exact to the microsecond, so that it reads back the
-    // same whatever the asking session's date style and time zone.
-    if (identify) sql += "; SELECT extract(epoch FROM backend_start)::text FROM pg_stat_activity WHERE pid = pg_backend_pid()";
-    // A connection that stalls while a request's bounds are set is given up by the rule that
-    // gives up its statements (the silence limit below): silent past what the server may take,
-    // plus a margin. The server answers these at once, so the limit is the margin alone: a
-    // request whose place came by its deadline waits here at most kStallMargin of silence more,
-    // and is then answered as overload, rather than held until TCP notices. Not the deadline
-    // itself: on a loaded machine the round trip of a request served late outlasts what is left
-    // of it (under ThreadSanitizer with every core busy, one in six of a herd's ran past its
-    // request's deadline, the longest taking 1.8 s), and a request whose place came in time is
-    // not refused for the work it then does, as its statements are not. (The engines' own work
-    // keeps no such bound.)
-    const auto silence = c->silence_limit;
-    if (request) c->silence_limit = kStallMargin;
-    auto set = co_await run_simple(*c, sql);
-    if (!set) {
-      c->silence_limit = silence;
-      // Given up: the request found no usable connection in time, as overload.
-      if (c->unanswered) principal::note_pool_exhausted(current);
-      co_return fail(acquire_error(set.error().message));
-    }
-    c->request_bounds = request;
-    c->lock_bound_lowered = false;
-    c->lock_bound = request ? pool->opt.request_lock_timeout : std::chrono::milliseconds(0);
-    // The server ends a statement of request work at its time-out, so an answer that has not begun
-    // to come by then (and a margin for the network) never will: the connection has stalled.
-    c->silence_limit = request && pool->opt.request_statement_timeout.count() > 0
-                           ? Clock::duration(pool->opt.request_statement_timeout + kStallMargin)
-                           : Clock::duration::zero();
-    if (identify && !set->empty()) {
-      PGresult* started = set->back().get();
-      if (PQntuples(started) == 1 && !PQgetisnull(started, 0, 0)) c->backend_start = PQgetvalue(started, 0, 0);
-    }
+  // The test sends nothing, so a connection kept from earlier work may have broken unseen; the
+  // set-up of its session is then the first to find out. None of the caller's work was sent yet,
+  // so a new connection takes its place, once: a new one that fails too is the caller's error.
+  bool kept = c != nullptr;
+  for (;;) {
+    if (!c) {
+      // Abandoned while it opens, or failing to: the lease gives the place back.
+      auto opened = co_await open_connection(pool->ex, pool->url, deadline);
+      if (!opened) {
+        if (opened.error().timed_out) principal::note_pool_exhausted(current);
+        co_return fail(acquire_error(opened.error().message));
+      }
+      c = std::move(*opened);
+    }
+    auto failed = co_await set_up_session(*c, pool->opt, request);
+    if (!failed) break;
+    // Given up: the request found no usable connection in time, as overload. Not tried again: it
+    // has waited out the silence it may.
+    if (c->unanswered) principal::note_pool_exhausted(current);
+    if (c->unanswered || !kept || Clock::now() >= deadline) co_return fail(acquire_error(failed->message));
+    // Out of the cut's reach as it is: a lease is enrolled only once its session is set up.
+    kept = false;
+    c.reset();
   }
   // Only a request's own work may be cut to make room: its client is answered 503 and tries
   // again. Work that outlives its request (a job, an answer sent later) has nobody to try again,
